When the binary value writer refuses a length above INT32_MAX or an empty name in a set, the error carries only a general text. A length refusal even reads like a failed stream write. Keep the exception type and leading text, but state the refused length with its limit, and the empty element's position with the set's size, so the bad value can be found.

WriteLength throws EWriteError with just kWriteError when the length exceeds the int32_t maximum. TStream::WriteBuffer raises the same class with the same text, "Stream-Schreibfehler", on a short transfer. Someone reading that message therefore cannot tell a full disk from a value that is too large for the format. WriteSet has a similar gap: an empty name gives only "Ungültiger Eigenschaftswert", although the loop knows exactly which element is at fault.

I keep EWriteError and put the existing text first in both cases, so code that catches the type or looks for the known beginning still works. Code that compares the whole message would notice the difference, so that still has to be checked in the tests. FormatMessage already accepts a list of arguments, so I can build the detail where the error is thrown, in German like the texts it extends. Checking the set in a separate pass before its tag goes out would also change what reaches the stream on failure, and a better message does not need that. The loop in WriteSet has to go by index, because the range form has no position to report.

For a length of 2147483648 the present message is "Stream-Schreibfehler"; the new one is "Stream-Schreibfehler: Länge 2147483648 übersteigt 2147483647". A length of exactly 2147483647 is still accepted, since the comparison stays strictly greater. For the names "akLeft", "" and "akTop", the message goes from "Ungültiger Eigenschaftswert" to "Ungültiger Eigenschaftswert: Mengenelement 2 von 3 ist leer". The position counts from 1, which I state in a comment because the loop index starts at 0.

An empty span still skips the loop and only gets its tag and terminator, and valid sets are written in the same order as before. A test should pin down the message for an empty name at the first and at a later position, together with the exception type. The length case is harder to test with real data because it needs more than two gigabytes, so the set case is the practical one to cover.

@@ -42,7 +42,12 @@
 
 void TBinaryValueWriter::WriteLength(size_t length) {
   // Beyond INT32_MAX the reader would see a negative length and refuse the stream.
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw EWriteError(messages::kWriteError);
+  constexpr auto kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (length > kMaxLength) {
+    // A short write raises the bare kWriteError; the two numbers tell this refusal apart from it.
+    throw EWriteError(FormatMessage("%s: Länge %s übersteigt %s",
+                                    {messages::kWriteError, std::to_string(length), std::to_string(kMaxLength)}));
+  }
   WriteLittleEndian(length, 4);
 }
 
@@ -123,10 +128,15 @@
 
 void TBinaryValueWriter::WriteSet(std::span<const std::string_view> names) {
   WriteTag(TValueTag::vaSet);
-  for (std::string_view name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // An empty name would end the set early.
-    if (name.empty()) throw EWriteError(messages::kInvalidPropertyValue);
-    WriteStr(name);
+    if (names[i].empty()) {
+      // The reported position counts from 1.
+      throw EWriteError(FormatMessage(
+          "%s: Mengenelement %s von %s ist leer",
+          {messages::kInvalidPropertyValue, std::to_string(i + 1), std::to_string(names.size())}));
+    }
+    WriteStr(names[i]);
   }
   // The empty short string is a single zero byte, the end of the set.
   WriteStr({});
